FindFirstFileA only accepts the wildcards `*` and `*.*`; a search for `*.bak`, `log?.txt` or one plain file name fails as if the directory were unusable. Let it accept file name patterns in the final path component, with FindNextFileA continuing the same filtered search. Follow Win32 conventions: `*` and `?` are wildcards, ASCII letter case is ignored, `?` may match nothing before a dot or at the end of a name, and `name.*` also finds `name`. When nothing matches, FindFirstFileA must return INVALID_HANDLE_VALUE. Searches with `*` and `*.*` must keep listing everything, `.` and `..` first.

FindFirstFileA splits its argument at the last separator and calls the final component `wildcard`. It then compares that component with the strings `*.*` and `*`, and returns INVALID_HANDLE_VALUE for anything else. The comment above the test says that only whole-directory searches are ever made, so this is a deliberate restriction. It still makes the function much narrower than the Win32 call whose name it carries, because a caller that wants one kind of file has to list everything and filter the names itself.

The failure is also misleading. A pattern such as `logs\*.bak` is refused before the directory is opened, and the caller gets the same return value as for a directory that does not exist. Code that reads INVALID_HANDLE_VALUE as "there are no such files" would carry on with a wrong answer, even when the directory is full of matches.

The cause goes deeper than the test itself. `Search` holds a directory stream and a counter for the two dot entries, and nothing about what is being searched for. FindNext therefore has nothing to filter by, and removing the `strcmp` test alone would make `*.bak` list every file. The pattern has to live in the search, so that the first call and each later FindNextFileA call apply the same rule.

I store the pattern in `Search` as an array of MAX_PATH characters. The final component is a tail of `path`, which is itself a MAX_PATH buffer, so it always fits together with its NUL. A pointer into `path` would not work, because that buffer is local to FindFirstFileA and the search outlives the call. Cutting the path at the separator does no harm to the component either, since it begins one character after the separator.

The obvious library candidate is the POSIX function `fnmatch`, but its rules are not the Win32 rules. It gives square brackets a special meaning, although they are ordinary characters in a Win32 file name. It requires a real dot for `*.*`, so a file called `README` would vanish from a listing that includes it today. Its `?` always needs a character. Working around all three would cost about as much as a small matcher, and would be harder to read.

The matcher therefore follows the Win32 conventions directly. A `?` takes one character, but takes none when the name is at a dot or at its end. A dot in the pattern that is followed by a wildcard also matches the end of the name. That second rule is what makes `*.*` cover names without an extension, so the old special case needs no branch of its own. It also makes `notes.*` find a file called plainly `notes`.

For `*` I remember the position after the most recent star and the place in the name where the current attempt began. When an attempt fails, the next one starts one character further on. Going back to the latest star only is enough, because every other pattern character has exactly one possible outcome at a given position, and an attempt that starts earlier never ends later than one that starts after it. This avoids recursion, and the work stays bounded by the product of the two lengths even for a pattern with many stars.

Letter case needs a decision, because the underlying file system probably distinguishes it while Win32 searches do not. I ignore case for the ASCII letters only, with a small local function rather than `std::tolower`, whose result depends on the locale. The name copied to `cFileName` is still the directory entry's own spelling, so a search for `*.BAK` that finds `a.bak` reports `a.bak`, which is the name the caller needs for anything it does next.

The dot entries have to pass the same filter. At present FindNext hands out `.` and then `..` unconditionally on the first two calls, which would be wrong for `*.bak`. The block becomes a loop that considers each of the two once and returns it only if the pattern accepts it. Since the counter now records entries considered rather than entries returned, I rename it and correct the comment on the struct. The two entries still come before anything from `readdir`.

Filtering makes a new outcome possible: the first FindNext call can find nothing. Today its result is discarded, which is harmless because `.` is always available. From now on that result decides what FindFirstFileA returns. If nothing matches, the stream is closed, the `Search` is deleted and INVALID_HANDLE_VALUE is returned. FindClose performs the same two release steps, so I move them into one helper that both functions use.

Take `logs\*.bak` on a directory that holds `a.bak` and `b.txt`. Under the present lines both `strcmp` calls give a nonzero result and the caller gets INVALID_HANDLE_VALUE. Under the new lines `.` is rejected, because after its dot the pattern still wants a `b`, and `..` is rejected as well. Then `a.bak` matches and `b.txt` does not, so the first call reports `a.bak` and the next FindNextFileA call returns 0.

Now take `data\*.*` on a directory that holds only `README`. Today the caller receives `.`, `..` and `README`. With the matcher, `.` and `..` both contain the dot that the pattern asks for. For `README` the star moves forward until the end of the name, where the pattern's dot is followed by `*` and so matches nothing, and the final star accepts the empty rest. The result is the same three names in the same order.

A few inputs near the edges deserve thought. A path that ends in a separator has an empty final component, which matches no name, so it still yields INVALID_HANDLE_VALUE, although now after the directory has been opened. A final component without wildcards becomes a search for that single name, which previously failed. Wildcards in the directory part gain no meaning, because that part still goes to `open` as it stands. A matching name too long for `cFileName` is still passed over, since the copy must succeed as well as the match.

Tests should pin down the lists for `*` and `*.*` in a directory that includes a name without a dot, with the dot entries first. They should also cover `*.bak` against `a.bak.bak`, which forces the star to try again, `log?.txt` against both `log1.txt` and `log.txt`, and `*.BAK` returning the stored spelling. Finally, a pattern without matches must give INVALID_HANDLE_VALUE, and repeating that search many times should not use up file descriptors. It is still worth checking whether any existing test relies on another pattern being refused.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// An open search: the directory stream, and how many of "." and ".." were handed out.
+// An open search: the directory stream, how many of "." and ".." were already considered, and
+// the pattern that a name has to match to be found.
 struct Search {
   DIR* directory;
-  int dotsFound;
+  int dotsTried;
+  char pattern[MAX_PATH];
 };
 
 // Win32 paths are at most MAX_PATH bytes with their NUL and use '\' as separator.
@@ -27,6 +29,51 @@
   return false;
 }
 
+// ASCII only, so that the result does not depend on the locale.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsWildcard(char c) {
+  return c == '*' || c == '?';
+}
+
+// Matches the single pattern character at `pattern`, which is neither '*' nor the NUL, at
+// `*name`, and moves `*name` past what it took.
+bool MatchOne(const char* pattern, const char** name) {
+  const char next = **name;
+  if (*pattern == '?') {
+    // Before a dot and at the end of the name '?' matches nothing, and that is no failure.
+    if (next != '\0' && next != '.') ++*name;
+    return true;
+  }
+  // "name.*" finds "name" too, and "*.*" finds names without any dot.
+  if (next == '\0') return *pattern == '.' && IsWildcard(pattern[1]);
+  if (FoldCase(*pattern) != FoldCase(next)) return false;
+  ++*name;
+  return true;
+}
+
+// Win32 rules, which fnmatch() does not offer: no brackets, no escapes, case ignored.
+bool MatchesPattern(const char* pattern, const char* name) {
+  const char* afterStar = nullptr;
+  const char* attempt = nullptr;
+  while (*pattern != '\0' || *name != '\0') {
+    if (*pattern == '*') {
+      afterStar = ++pattern;
+      attempt = name;
+    } else if (*pattern != '\0' && MatchOne(pattern, &name)) {
+      ++pattern;
+    } else {
+      // Let the latest '*' take one character more and try the rest again.
+      if (afterStar == nullptr || *attempt == '\0') return false;
+      pattern = afterStar;
+      name = ++attempt;
+    }
+  }
+  return true;
+}
+
 bool CopyName(const char* name, WIN32_FIND_DATAA* found) {
   const std::size_t length = std::strlen(name);
   if (length >= sizeof found->cFileName) return false;
@@ -36,28 +83,33 @@
 
 // Win32 lists "." and ".." first whatever the file system does; POSIX may give them anywhere.
 bool FindNext(Search* search, WIN32_FIND_DATAA* found) {
-  if (search->dotsFound < 2) {
-    ++search->dotsFound;
-    return CopyName(search->dotsFound == 1 ? "." : "..", found);
+  while (search->dotsTried < 2) {
+    ++search->dotsTried;
+    const char* dots = search->dotsTried == 1 ? "." : "..";
+    if (MatchesPattern(search->pattern, dots)) return CopyName(dots, found);
   }
   while (const dirent* entry = readdir(search->directory)) {
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+    if (!MatchesPattern(search->pattern, entry->d_name)) continue;
     if (CopyName(entry->d_name, found)) return true;
   }
   return false;
 }
 
+void CloseSearch(Search* search) {
+  closedir(search->directory);
+  delete search;
+}
+
 }  // namespace
 
+// Only the last component of the pattern may hold wildcards; the directory is taken literally.
 HANDLE FindFirstFileA(LPCSTR pattern, WIN32_FIND_DATAA* found) {
   char path[MAX_PATH];
   if (!ToPosixPath(pattern, path)) return INVALID_HANDLE_VALUE;
   char* separator = std::strrchr(path, '/');
   const char* wildcard = separator == nullptr ? path : separator + 1;
-  // Only whole-directory searches are ever made.
-  if (std::strcmp(wildcard, "*.*") != 0 && std::strcmp(wildcard, "*") != 0) {
-    return INVALID_HANDLE_VALUE;
-  }
+  // The wildcard starts after the separator, so cutting the path there leaves it whole.
   const char* directoryPath = ".";
   if (separator == path) {
     directoryPath = "/";
@@ -73,12 +125,18 @@
     close(descriptor);
     return INVALID_HANDLE_VALUE;
   }
-  Search* search = new (std::nothrow) Search{directory, 0};
+  Search* search = new (std::nothrow) Search{directory, 0, {}};
   if (search == nullptr) {
     closedir(directory);
     return INVALID_HANDLE_VALUE;
   }
-  FindNext(search, found);
+  // It fits: it is the tail of a path that is itself at most MAX_PATH bytes with its NUL.
+  std::memcpy(search->pattern, wildcard, std::strlen(wildcard) + 1);
+  // A search that finds nothing at all fails at once; there is no handle to close then.
+  if (!FindNext(search, found)) {
+    CloseSearch(search);
+    return INVALID_HANDLE_VALUE;
+  }
   return search;
 }
 
@@ -87,9 +145,7 @@
 }
 
 BOOL FindClose(HANDLE search) {
-  Search* open = static_cast<Search*>(search);
-  closedir(open->directory);
-  delete open;
+  CloseSearch(static_cast<Search*>(search));
   return 1;
 }
 
